The hospital treatment cases look at health, bank, random state and message box only once, after the visit is over. When a case presses several keys, one key's effect can stand in for another's. The two-day case passes even if the second day posts no message, because the first day's lines are still in the box. The locked case cannot tell which key took the money. Check what every key does as it is handled, including the X that leaves, and have a failure say which key was wrong. All present treatments and expected totals must stay covered.

The HospitalCare cases queue a list of keys, run HOSPITALVISIT to its end and then compare HEALTH, BANK, QSEED and the bottom slots of MSGL with one set of expected values. For a case with a single treatment before X this is adequate, because only one key can have caused the result. For a case with several keys it is a comparison of totals, and totals can be right for the wrong reasons.

TwoDays shows the problem most clearly. It presses D twice from health 50 and expects health 52 + 9, bank 1300, two draws, and the lines "1 day can " and "do wonders" at the bottom of the box. The marks "old 9" and "old 10" go into slots 9 and 10 once, before the visit. The first D replaces them with exactly the lines that the case expects at the end.

Suppose the second day charged and healed correctly but posted nothing. Health would still be 61, the bank 1300 and the seed two draws on, and slots 9 and 10 would still hold the first day's lines. The present checks accept that. The message expectation says nothing about the second key, although the case looks as if it covers it.

SurgeryThenLocked has the same weakness with money. It presses S, S, D and A from health 100 and expects 115 and 1200 at the end. If the first S healed but did not charge, and the second S took the $300 without healing, the final figures would be the same. The case is meant to show that nothing is sold once health is above 100, so the moment at which the bank changes is the very thing it should pin down.

The cause is when the checks are made, not which values they compare. The expected health, costs, draws and texts are sound, so I want to keep them and attach each to the key that should produce it. A case then becomes a starting health, a seed and a list of steps. Each step holds a key, the health and bank after it, the draws it alone makes, and the box lines expected after it.

The fixture already offers the right moment to look. VisitFeed calls onKey each time the visit asks for a key while queued keys remain, before it hands that key over. At that point the previous key should have had its whole effect, since the page is fully drawn for that pass. So the first read has nothing to check, and each later read checks the step before it.

The alternative is to leave the table alone and run every multi-key case as several visits with one key each. That would lose what these cases are for: SurgeryThenLocked is about the same visit refusing further sales after its own surgery. Another option is to add only a count of messages to the end check, but that would still leave the bank and health open to effects that balance out. Checking at the key read covers all four values with one mechanism.

The message box needs one more thing, because a check after each key is still fooled by old lines if they stay in place. After each check I put the marks back into slots 9 and 10, so whatever the next check finds there was put there by the next key. A step that should say nothing expects kNoMessage, which is exactly those marks. I do not put them back at the first read: the marks set before the visit stay until the first key has been checked, so a message posted on entry would still show up in a case like OtherKeys, as it does today.

With TwoDays the values work out as follows. The first D expects 52, 1400, one draw and the day's two lines. The marks go back, and the second D expects 52 + 9, 1300, one more draw and the two lines again. If the second day were silent, slots 9 and 10 would read "old 9" and "old 10", and the check after the second key would fail, whereas the present test passes.

With SurgeryThenLocked the first S expects 115, 1200, no draw and the three surgery lines, and the other three keys expect the same figures and no message. In the late-charge example the bank would be 1500 after the first key where 1200 is expected, so the fault is reported at the key that caused it. Slot 8 is not marked, but that does no harm here: the only three-line message is the surgery one, and no case expects it twice.

The final X needs care, since onKey is not called again after it has been handed over. I treat it as a last step added to every case: same health and bank as the step before, no draws, and no message. It is checked after the run returns. This asks for nothing new from the program, because today's end values are already read after X and equal the result of the last treatment.

Checks inside a callback bring a risk of their own: if the callback never ran, they would silently not happen. So after the run I compare the number of key reads with the number of steps. The existing checks that K is "X" and that PADMN is zero stay as they are, and they still catch a visit that stops early or does not clean up its menu. The index into the steps is safe, because onKey fires only while a key is waiting, so there cannot be more calls than queued keys.

The random state is followed through an expected seed that advances by each step's own draws, starting from the case's seed. Advancing the expected value, and not restarting from whatever QSEED holds, means that a missed or extra draw still shows. A trace with the number and name of the key wraps each comparison, because otherwise a failure in a case with four or five keys would not say where it happened.

The surgery, bedrest and day texts are now needed by several steps, so they get names beside kRequired, which also makes the table shorter. The single-key cases keep their names, starting values and expected figures, including the lower-case "a" and the credit from 1500 to 1530. LockedAbove100 and OtherKeys gain the most from being spelled out, since each ignored key is now shown to be harmless on its own. What the file should pin down afterwards is simple: each key accounts for its own health, money, draws and message.

@@ -1,5 +1,5 @@
 /*
- * Drives HOSPITALVISIT through the visit fixture's run with queued keys. Each case checks what a
+ * Drives HOSPITALVISIT through the visit fixture's run with queued keys. Checks key by key what a
  * treatment does to health, the bank and the random state, which lines it adds to the message box,
  * and what the page shows. Surgery costs $300 and adds 15 with no draw. A day costs $100 and adds
  * 2 plus a draw of up to 12. Bedrest moves health to 101 less a draw of up to 4, at $10 a point,
@@ -30,18 +30,27 @@
 
 // The refusal given below 11 health, as its two box lines.
 const std::vector<std::string> kRequired = {"Surgery is", "required. "};
-// The old last lines the case puts in slots 9 and 10, expected unchanged when the visit says
-// nothing.
+// The lines that surgery, bedrest and a day add.
+const std::vector<std::string> kRusty = {" Ruzer's  ", "razor was ", "  rusty!  "};
+const std::vector<std::string> kWonderful = {"Bedrest is", "wonderful."};
+const std::vector<std::string> kWonders = {"1 day can ", "do wonders"};
+// The old last lines the case puts in slots 9 and 10 before each key, expected unchanged when the
+// key says nothing.
 const std::vector<std::string> kNoMessage = {"old 9", "old 10"};
+
+// One key and what must hold once the visit has handled it.
+struct CareStep {
+    const char* key;
+    float health, bank;
+    int draws;                              // made by this key alone
+    std::vector<std::string> messageLines;  // the box's last lines, oldest first
+};
 
 struct CareCase {
     const char* name;
     float health;
     int32_t seed;
-    std::vector<std::string> keys;
-    float healthAfter, bankAfter;
-    int draws;
-    std::vector<std::string> messageLines;  // the box's last lines, oldest first
+    std::vector<CareStep> steps;  // the test adds the X that leaves
 };
 
 class HospitalCare : public ::testing::TestWithParam<CareCase>, public VisitFixture {};
@@ -50,17 +59,44 @@
     const CareCase& c = GetParam();
     g.HEALTH = c.health;
     g.P.QSEED = c.seed;
-    g.MSGL[9] = "old 9";
-    g.MSGL[10] = "old 10";
-    run(HOSPITALVISIT, c.keys);
-    EXPECT_EQ(g.HEALTH, c.healthAfter);
-    EXPECT_EQ(g.BANK, c.bankAfter);
-    // The seed must have moved by exactly the case's number of draws, so a treatment that draws
-    // more or fewer times fails here.
-    EXPECT_EQ(g.P.QSEED, seedAfter(c.seed, c.draws));
-    const size_t n = c.messageLines.size();
-    // The expected lines fill the bottom slots, with the last one in slot 10.
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(g.MSGL[11 - n + i], c.messageLines[i]);
+    std::vector<CareStep> steps = c.steps;
+    // Leaving changes nothing and says nothing.
+    steps.push_back({"X", c.steps.back().health, c.steps.back().bank, 0, kNoMessage});
+    std::vector<std::string> keys;
+    for (const CareStep& step : steps) keys.push_back(step.key);
+
+    // Put back before each key, so that a message found there is that key's own.
+    const auto markBox = [&] {
+        g.MSGL[9] = kNoMessage[0];
+        g.MSGL[10] = kNoMessage[1];
+    };
+    size_t reads = 0;
+    int32_t seed = c.seed;
+    const auto expectAfter = [&](const CareStep& step) {
+        SCOPED_TRACE("key " + std::to_string(reads) + ", " + step.key);
+        EXPECT_EQ(g.HEALTH, step.health);
+        EXPECT_EQ(g.BANK, step.bank);
+        // The seed must have moved by exactly the key's number of draws, so a treatment that
+        // draws more or fewer times fails here.
+        seed = seedAfter(seed, step.draws);
+        EXPECT_EQ(g.P.QSEED, seed);
+        const size_t n = step.messageLines.size();
+        // The expected lines fill the bottom slots, with the last one in slot 10.
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(g.MSGL[11 - n + i], step.messageLines[i]);
+    };
+    markBox();
+    // Called at each key read, when the key before it has had its whole effect.
+    backend.onKey = [&] {
+        if (reads > 0) {
+            expectAfter(steps[reads - 1]);
+            markBox();
+        }
+        ++reads;
+    };
+    run(HOSPITALVISIT, keys);
+    // Every key was asked for, so every step before X was checked above.
+    EXPECT_EQ(reads, steps.size());
+    expectAfter(steps.back());
     EXPECT_EQ(g.K, "X");
     // The menu count PADMN must be back to zero once the visit is left.
     EXPECT_EQ(g.P.PADMN, 0);
@@ -69,64 +105,39 @@
 INSTANTIATE_TEST_SUITE_P(
     HospitalKeys, HospitalCare,
     ::testing::Values(
-        CareCase{"DayAt10Refused", 10, 0, {"D", "X"}, 10, 1500, 0, kRequired},
-        CareCase{"RestAt10Refused", 10, 0, {"A", "X"}, 10, 1500, 0, kRequired},
-        CareCase{"SurgeryAt10",
-                 10,
-                 0,
-                 {"S", "X"},
-                 25,
-                 1200,
-                 0,
-                 {" Ruzer's  ", "razor was ", "  rusty!  "}},
-        CareCase{
-            "RestAt11To99", 11, kSeedRest2, {"A", "X"}, 99, 620, 1, {"Bedrest is", "wonderful."}},
-        CareCase{"RestAt100To101",
-                 100,
-                 kSeedRest0,
-                 {"A", "X"},
-                 101,
-                 1490,
-                 1,
-                 {"Bedrest is", "wonderful."}},
+        CareCase{"DayAt10Refused", 10, 0, {{"D", 10, 1500, 0, kRequired}}},
+        CareCase{"RestAt10Refused", 10, 0, {{"A", 10, 1500, 0, kRequired}}},
+        CareCase{"SurgeryAt10", 10, 0, {{"S", 25, 1200, 0, kRusty}}},
+        CareCase{"RestAt11To99", 11, kSeedRest2, {{"A", 99, 620, 1, kWonderful}}},
+        CareCase{"RestAt100To101", 100, kSeedRest0, {{"A", 101, 1490, 1, kWonderful}}},
         // A target below the present health credits the account.
-        CareCase{"RestAt100To97",
-                 100,
-                 kSeedRest4,
-                 {"a", "X"},
-                 97,
-                 1530,
-                 1,
-                 {"Bedrest is", "wonderful."}},
-        CareCase{
-            "DayAt50Least", 50, kSeedDay0, {"D", "X"}, 52, 1400, 1, {"1 day can ", "do wonders"}},
-        CareCase{"DayAt100Most",
-                 100,
-                 kSeedDay12,
-                 {"D", "X"},
-                 114,
-                 1400,
-                 1,
-                 {"1 day can ", "do wonders"}},
+        CareCase{"RestAt100To97", 100, kSeedRest4, {{"a", 97, 1530, 1, kWonderful}}},
+        CareCase{"DayAt50Least", 50, kSeedDay0, {{"D", 52, 1400, 1, kWonders}}},
+        CareCase{"DayAt100Most", 100, kSeedDay12, {{"D", 114, 1400, 1, kWonders}}},
         // Above 100 % nothing more is sold, in this visit or the next.
         CareCase{"SurgeryThenLocked",
                  100,
                  0,
-                 {"S", "S", "D", "A", "X"},
-                 115,
-                 1200,
+                 {{"S", 115, 1200, 0, kRusty},
+                  {"S", 115, 1200, 0, kNoMessage},
+                  {"D", 115, 1200, 0, kNoMessage},
+                  {"A", 115, 1200, 0, kNoMessage}}},
+        CareCase{"LockedAbove100",
+                 101,
                  0,
-                 {" Ruzer's  ", "razor was ", "  rusty!  "}},
-        CareCase{"LockedAbove100", 101, 0, {"D", "S", "A", "X"}, 101, 1500, 0, kNoMessage},
+                 {{"D", 101, 1500, 0, kNoMessage},
+                  {"S", 101, 1500, 0, kNoMessage},
+                  {"A", 101, 1500, 0, kNoMessage}}},
         CareCase{"TwoDays",
                  50,
                  kSeedDay0,
-                 {"D", "D", "X"},
-                 52 + 9,
-                 1300,
-                 2,
-                 {"1 day can ", "do wonders"}},
-        CareCase{"OtherKeys", 50, 0, {"Z", "P", "8", "X"}, 50, 1500, 0, kNoMessage}),
+                 {{"D", 52, 1400, 1, kWonders}, {"D", 52 + 9, 1300, 1, kWonders}}},
+        CareCase{"OtherKeys",
+                 50,
+                 0,
+                 {{"Z", 50, 1500, 0, kNoMessage},
+                  {"P", 50, 1500, 0, kNoMessage},
+                  {"8", 50, 1500, 0, kNoMessage}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EstimateCase {
